When an export changes or drops something, several findings only say how many questions are affected. This holds for spaces, line ends and tabs that are not kept as written, for own wrong choices or categories a format has no place for, and for questions a matching export writes as multiple-choice ones. In a long test, a teacher cannot tell which questions to look at. These findings should also give the numbers of the first few affected questions, and say how many more there are. The present sentences should stay as they are, with the numbers after them.

The weakness shows in prepareExport. For questions without an answer, it collects the numbers in a QStringList and lists the first five of them in the warning. For outer spaces, line ends and tabs, it keeps only three int counters, so the notes can say how many questions were touched but not which ones.

The other two places have the same gap. noteOwnPartsLost runs std::count_if twice, once for own wrong choices and once for categories, and puts only the two totals into its warnings. noteLeftAsMultipleChoice reports layout.multipleChoice.size() and stops there. In all of these places the Question is at hand with its number, and the number is simply dropped.

This matters because a finding is a sentence for a teacher, who may want to act on it. The number of questions with lost categories tells whether there is a problem, but mending it means going through the whole test. The unanswered warning already treats its reader better, so I want these findings to be as useful as that one.

I replace the counters with lists of numbers, because a list gives both the count, through size(), and the names. In prepareExport, spaced, lineEnds and tabs become QStringLists, and each takes q.number where it was incremented before. A question is still recorded at most once per kind, since changed and tabbed are set over all its texts and read once after the inner loop. The counts in the sentences therefore stay what they are today.

The wording needs more thought. I could write the numbers into each sentence as a further placeholder, the way the unanswered warning does. That would change the source text of every one of these messages, and the source text is the key under which QCoreApplication::translate looks up a translation. Any existing translation of these sentences would then stop matching. So I keep each sentence exactly as it is and put a short, separately translated remark after it.

That remark is the same for all six findings, so it belongs in one file-local function, namingQuestions, which takes the numbers and the finished message. It sits in an unnamed namespace ahead of prepareExport, where the later functions can use it too, and it needs no declaration in the header. The signatures of prepareExport, noteOwnPartsLost and noteLeftAsMultipleChoice do not change, so their callers compile as before.

I stop at five numbers, the limit the unanswered warning uses. A test can hold hundreds of questions, and a finding that lists all of them is harder to read than the count alone. Since a cut list can be mistaken for a complete one, the remark also says how many questions it does not name. The unanswered warning keeps its own text, because it already names its questions and nothing here requires changing it.

Take seven answered questions numbered 1 to 7, each with a tab in its fluid part. Today tabs ends at 7 and the note reads "Tabs inside the texts of 7 question(s) are written as spaces." With the lists, the same sentence is followed by "(Question 1, 2, 3, 4, 5 and 2 more.)". With only the questions numbered 3 and 6 affected, the count is 2 and the remark is "(Question 3, 6.)", with nothing about more.

For noteOwnPartsLost, suppose questions 4 and 9 have a category and canHoldCategories is false. The present warning says that the categories of 2 question(s) are not kept and names the format. The new one says the same and ends with "(Question 4, 9.)". When canHoldCategories is true there is still no warning, because that condition stays. The QTI writer passes true for both flags, so it gets no finding from this function today and gets none afterwards.

A question's number is text taken from the file, not an integer, so it needs some care. It may be blank, and a list such as ", , 3" would look broken. namingQuestions therefore skips blank numbers, and simplified() folds line breaks inside a number into spaces. Skipped questions still count among those not named: for the numbers "1" and "", the remark is "(Question 1 and 1 more.)". If every number is blank, there is nothing to name and the message comes back unchanged.

Free text also matters for how the remark is filled in. With two chained arg calls, a number that happens to contain "%2" would be taken for the second placeholder. I pass the list and the remaining count in a single arg call, which replaces both placeholders in one pass. The message itself is joined by concatenation and does not go through arg a second time, so a percent sign in a format name does no harm either.

One interaction deserves attention. A writer prepares its questions a second time after making them safe for its format, and joinedOnce then drops findings whose severity and message were already told. The note about outer spaces can appear in both rounds, since prepareExport does not trim the texts. The same questions give the same numbers and thus the same message, so it is still told once. If the two rounds found the same count in different questions, both notes would now remain, which I consider right because they concern different questions.

What callers notice is longer message texts in these six findings. Severity, line and order stay as they are, and so does the question of whether a finding appears at all, because each "> 0" test becomes a test for a non-empty list. A test that compares one of these messages as a whole would have to expect the remark, while one that looks for the present sentence inside the message still passes. I expect the latter is the usual form, but it has to be checked.

Tests should pin down the limit on both sides: five affected questions give five numbers and no remainder, and six give five numbers "and 1 more". They should also cover a blank number among filled ones, a set of only blank numbers, and a number containing "%2". One case each for lost wrong choices, lost categories and questions left as multiple-choice ones is enough to show that each finding passes the right list. Finally, a question with tabs in two of its texts should appear only once in the remark.

@@ -37,18 +37,50 @@
     return told;
 }
 
+namespace {
+
+// As many numbers as the findings on unanswered questions and lost media list.
+constexpr qsizetype kNumbersNamed = 5;
+
+// The message, followed by the numbers of the questions it counts: the first kNumbersNamed that
+// are not blank, and how many questions are not named. For the numbers 1 to 7 it ends with
+// "(Question 1, 2, 3, 4, 5 and 2 more.)"; when every number is blank it is the message alone.
+QString namingQuestions(const QStringList &numbers, const QString &message)
+{
+    QStringList named;
+    for (const QString &number : numbers) {
+        // A number is text from the file, which may be blank or hold line ends.
+        const QString shown = number.simplified();
+        if (!shown.isEmpty() && named.size() < kNumbersNamed)
+            named << shown;
+    }
+    if (named.isEmpty())
+        return message;
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = numbers.size() - named.size();
+    if (unnamed == 0)
+        return message + u' ' + QCoreApplication::translate("Formats", "(Question %1.)").arg(list);
+    // One arg call for both, so that a "%2" inside a number is left as it is.
+    return message + u' ' +
+           QCoreApplication::translate("Formats", "(Question %1 and %2 more.)")
+               .arg(list, QString::number(unnamed));
+}
+
+} // namespace
+
 // Returns copies of the answered questions, with CR and CRLF turned into LF and tabs into spaces
 // in every text, plus one finding per kind of change, each counting questions rather than
-// replacements.
+// replacements and naming the first of them.
 Prepared prepareExport(const QVector<Question> &questions)
 {
     QVector<Finding> findings;
     QVector<Question> kept;
     kept.reserve(questions.size());
     QStringList unanswered;
-    int spaced = 0;
-    int lineEnds = 0;
-    int tabs = 0;
+    // The numbers of the questions each kind of change touches.
+    QStringList spaced;
+    QStringList lineEnds;
+    QStringList tabs;
     // Taken by value so that the pointers collected below change the copy appended to kept, never
     // the caller's question.
     for (Question q : questions) {
@@ -56,9 +88,9 @@
             unanswered << q.number;
             continue;
         }
-        // Only counted; the texts are not trimmed here.
+        // Only told of; the texts are not trimmed here.
         if (q.fluid != q.fluid.trimmed() || q.answer != q.answer.trimmed())
-            ++spaced;
+            spaced << q.number;
         bool changed = false;
         bool tabbed = false;
         QVector<QString *> texts{&q.stationary, &q.fluid, &q.answer, &q.category};
@@ -77,8 +109,10 @@
                 tabbed = true;
             }
         }
-        lineEnds += changed ? 1 : 0;
-        tabs += tabbed ? 1 : 0;
+        if (changed)
+            lineEnds << q.number;
+        if (tabbed)
+            tabs << q.number;
         kept.append(q);
     }
     // With seven unanswered questions numbered 1 to 7 the message reads "7 question(s) ...
@@ -89,24 +123,24 @@
                              "Formats", "%1 question(s) without an answer are not written (question %2).")
                              .arg(unanswered.size())
                              .arg(unanswered.mid(0, 5).join(QStringLiteral(", ")))});
-    if (spaced > 0)
+    if (!spaced.isEmpty())
         findings.append({0, Severity::Note,
-                         QCoreApplication::translate(
+                         namingQuestions(spaced, QCoreApplication::translate(
                              "Formats", "Spaces at the start or end of the fluid part or the answer of %1 "
                                         "question(s) are not kept.")
-                             .arg(spaced)});
-    if (lineEnds > 0)
+                             .arg(spaced.size()))});
+    if (!lineEnds.isEmpty())
         findings.append(
             {0, Severity::Note,
-             QCoreApplication::translate(
+             namingQuestions(lineEnds, QCoreApplication::translate(
                  "Formats", "Line ends inside the texts of %1 question(s) are written as plain line "
                             "feeds.")
-                 .arg(lineEnds)});
-    if (tabs > 0)
+                 .arg(lineEnds.size()))});
+    if (!tabs.isEmpty())
         findings.append({0, Severity::Note,
-                         QCoreApplication::translate(
+                         namingQuestions(tabs, QCoreApplication::translate(
                              "Formats", "Tabs inside the texts of %1 question(s) are written as spaces.")
-                             .arg(tabs)});
+                             .arg(tabs.size()))});
     return {kept, findings};
 }
 
@@ -582,24 +616,28 @@
                                   bool canHoldWrongChoices, bool canHoldCategories)
 {
     QVector<Finding> findings;
-    const auto withWrong = std::count_if(questions.begin(), questions.end(),
-                                         [](const Question &q) { return !q.wrongChoices.isEmpty(); });
-    const auto withCategory = std::count_if(questions.begin(), questions.end(),
-                                            [](const Question &q) { return !q.category.isEmpty(); });
-    if (!canHoldWrongChoices && withWrong > 0)
+    QStringList withWrong;
+    QStringList withCategory;
+    for (const Question &q : questions) {
+        if (!q.wrongChoices.isEmpty())
+            withWrong << q.number;
+        if (!q.category.isEmpty())
+            withCategory << q.number;
+    }
+    if (!canHoldWrongChoices && !withWrong.isEmpty())
         findings.append({0, Severity::Warning,
-                         QCoreApplication::translate(
+                         namingQuestions(withWrong, QCoreApplication::translate(
                              "Formats", "The own wrong choices of %1 question(s) are not kept: %2 has no "
                                         "place for them.")
-                             .arg(withWrong)
-                             .arg(formatName)});
-    if (!canHoldCategories && withCategory > 0)
+                             .arg(withWrong.size())
+                             .arg(formatName))});
+    if (!canHoldCategories && !withCategory.isEmpty())
         findings.append({0, Severity::Warning,
-                         QCoreApplication::translate(
+                         namingQuestions(withCategory, QCoreApplication::translate(
                              "Formats", "The categories of %1 question(s) are not kept: %2 has no place for "
                                         "them.")
-                             .arg(withCategory)
-                             .arg(formatName)});
+                             .arg(withCategory.size())
+                             .arg(formatName))});
     return findings;
 }
 
@@ -766,12 +804,15 @@
 {
     if (!options.matching || layout.multipleChoice.isEmpty())
         return {};
+    QStringList left;
+    for (const Question &q : layout.multipleChoice)
+        left << q.number;
     // Only told when matching was asked for and some questions did not join a group.
     return {{0, Severity::Note,
-             QCoreApplication::translate(
+             namingQuestions(left, QCoreApplication::translate(
                  "Formats", "%1 question(s) without a fluid part, or whose stationary part no other "
                             "question shares, are written as multiple-choice questions.")
-                 .arg(layout.multipleChoice.size())}};
+                 .arg(left.size()))}};
 }
 
 // Draws over all questions, not just the multiple-choice ones, so each gets the same choices it
